Destroying a cancelable Trabajo while it runs can block its owner for the full length of a statement that starts just after the stop request. The destructor should keep interrupting the worker until it ends, so closing a window never hangs on a long query.

The constructor gives reintento_ an interval of 250 ms and connects its timeout to cancelador_->interrumpir(). The header states the purpose: the interrupt is repeated until the job ends, so that a statement that starts after the request is interrupted too. The destructor defeats this. It calls cancelar() and then hilo_->wait() with no time limit, which blocks the owning thread. A QTimer fires only through that thread's event loop, so reintento_ never times out during the wait, and at most the one interrupt that cancelar() probably sends itself goes out.

One interrupt is not enough, because a PostgreSQL cancel request affects only the statement running when it arrives. Suppose the body is between two statements when the owner is destroyed, and the next statement takes 60 seconds. Today the interrupt hits nothing, and the destructor blocks for those 60 seconds unless the body checks for the request first. With a wait that gives up every 250 ms and interrupts again, that statement is interrupted roughly 250 ms after the request, and the destructor returns once the body has unwound. If the body ends 40 ms after the request, the first wait succeeds and no further interrupt is sent.

I could run a QEventLoop in the destructor so that the timer works, but that would deliver queued calls and signals to an object that is being destroyed. A timed QThread::wait delivers no events and uses the same interrupt. Since the timer and this wait must repeat at the same pace, I give the interval one name, kIntervaloReintento, and use it in both.

A job that does not allow cancelling must not be interrupted, so it keeps the unlimited wait and its body runs to the end. A test should use a body that waits until it sees the request, pauses briefly so the first interrupt has passed, and then runs a long pg_sleep; destroying the job should take far less time than the sleep. A second test should check that the body of a non-cancelable job still completes when the job is destroyed.

@@ -27,6 +27,9 @@
 
 constexpr std::chrono::milliseconds kIntervaloAvance{20};
 
+// Time between two interrupts of a job that was asked to stop and has not ended yet.
+constexpr std::chrono::milliseconds kIntervaloReintento{250};
+
 } // namespace
 
 // The cancel handle of the worker's connection: set while the connection is open, used from
@@ -85,7 +88,7 @@
     : QObject(parent), conexion_(std::move(conexion)), cuerpo_(std::move(cuerpo)), cancelacion_(cancelacion),
       cancelador_(std::make_unique<Cancelador>())
 {
-    reintento_.setInterval(250);
+    reintento_.setInterval(kIntervaloReintento);
     connect(&reintento_, &QTimer::timeout, this, [this] { cancelador_->interrumpir(); });
 }
 
@@ -95,7 +98,15 @@
     // body returns.
     if (hilo_) {
         cancelar();
-        hilo_->wait();
+        if (cancelable()) {
+            // reintento_ fires only through the event loop, which this wait blocks, so the
+            // interrupt is repeated here: it may have come between two statements, and the one
+            // that starts afterwards has to be interrupted too.
+            while (!hilo_->wait(static_cast<unsigned long>(kIntervaloReintento.count())))
+                cancelador_->interrumpir();
+        } else {
+            hilo_->wait();
+        }
     }
 }
 
